Filling the large store for the backup benchmark does a lot of repeated work before the first timed step. Each of the 100000 history rows is inserted as a statement of its own, although only 300 different tables are involved. Each new bill searches for a free picture name from the beginning again, allocates a fresh picture buffer and updates its type's count separately. Make the fill cheaper, so that the benchmark is quicker to run on demand. The resulting store must stay the same: the same bills, picture bytes, type counts and history rows, inserted in the same order.

The costly part of the setup is the history loop. For every value of r up to kHistoryRows it picks a bill with r % kBills and calls Sql::insertRow with the table name, four column names and four values. The statement text depends only on the table, so 100000 calls produce just 300 distinct statements. Sql::insertRow probably builds and prepares its statement on each call, because it takes nothing that could carry a prepared query over from one row to the next.

The store layer already has the right tool. Sql::Prepared is documented as a query prepared once and run many times with new values, for exactly the case where a long run would otherwise prepare the same statement thousands of times. With one Sql::Prepared per history table, the fill prepares 300 inserts and then only binds and runs them, about 333 times each.

A simpler shape would be to finish one bill's rows before starting the next, so that only one prepared insert is alive at a time. I decide against it because it changes the order in which rows reach the database. In an SQLite file that order affects how the pages of the 300 tables are interleaved, and the benchmark exists to time work on that very file. Keeping the round-robin order keeps the measured store as it is, and 300 open statements are a small price for that.

The container for those statements needs some care. A std::vector would need Sql::Prepared to be movable or copyable when it grows, and the class holds a QSqlQuery, whose copying newer Qt versions deprecate. A std::deque constructs each element in place with emplace_back and never relocates it, and it still gives indexed access by bill. The statements live in a helper function, so they are destroyed before tx.commit() runs, and no open query is left on the connection when the transaction ends.

The insert text has to be written out here, since Sql::Prepared takes SQL rather than a table and columns. I quote the table and the column names with Sql::q, as the store layer requires for identifiers, and use four positional placeholders. The values are then passed in the same order as the columns. I assume that Sql::Prepared binds its list by position, as its interface suggests; the first run of the benchmark confirms it, because a failed statement throws StoreError.

The loop over bills has a smaller repetition of the same kind. BillStore::newPictureFileName() without a position returns the first numbered path that names no existing file, starting from 1. In a fresh picture folder, bill 0 tests one name and bill 299 tests 300, which adds up to 45150 tests over the fill. The overload that takes a qint64* continues after the last number taken, so each bill tests one name and the total is 300. Starting it at 1 yields the same names, because every file is written before the next name is asked for.

The picture buffer can also outlive one iteration. Today each bill allocates a QByteArray of kPictureBytes, which is 1048576 bytes. The generator then writes size / 4 words of 32 bits, that is 262144 words, so it covers the buffer completely, and the three head bytes are set afterwards. Nothing of the previous picture can survive, so a single buffer declared before the loop gives byte-identical files. The generator is still seeded with i, which keeps the pictures the same from run to run.

The type counts are the last repeated statement. Each bill calls store.changeTypeCount(i % 9, 1), which makes 300 updates for nine types. Counting the bills in an array and applying each total once makes nine updates. With 300 bills, types 0 to 2 each receive 34 and types 3 to 8 each receive 33, the same sums as before. This is safe to postpone because createBillFromWorkingTemplate is documented as leaving the count to its caller, and the updates still happen inside the same transaction. The number nine gets a name, since it now sizes an array as well as driving the cycle.

Row 301 shows that the history stays the same. At present it goes to bills.at(1) with the amount "451.50" and a payee text ending in 301, through an insert made for that row alone. Afterwards it runs the prepared insert at index 1 with the same four values, and it is still the second row of that table, after row 1. The date text is the same for all rows, so it is built once.

None of this lies inside a timed section, so the export, import and copy figures keep their meaning; only the wait before them should shrink. What deserves checking is the filled store itself: 300 bills, 333 or 334 history rows per table, counts of 34 and 33 per type, and unchanged picture bytes. A comparison of the store's rows and picture hashes before and after the change would pin that down.

@@ -12,25 +12,58 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
 
 using namespace backupfixture;
 
 namespace {
 constexpr int kBills = 300;
 constexpr int kHistoryRows = 100000;
+// The bills cycle through the nine default types.
+constexpr int kTypes = 9;
 // One mebibyte per picture, so the 300 bills carry 300 MB of picture bytes; the summary line gets
 // the same figure as kBills * kPictureBytes >> 20.
 constexpr qsizetype kPictureBytes = 1 << 20;
+
+// The insert of one row into a bill's history table; its values are bound in the order of the
+// columns named here.
+QString historyInsertSql(const QString& table) {
+    QStringList columns;
+    for (const QString& name : {QStringLiteral("打印日期"), QStringLiteral("货币种类"),
+                                QStringLiteral("金额"), QStringLiteral("收款人")})
+        columns << Sql::q(name);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
+        .arg(Sql::q(table), columns.join(QStringLiteral(", ")));
+}
+
+// The 100000 rows go round-robin over the 300 bills, so each history table gets about 333 rows;
+// row 301 goes to bill 1. The insert of each table is prepared once and run for all of its rows.
+void fillHistory(const QSqlDatabase& db, const QList<MainItemFlag>& bills) {
+    // By bill. A deque builds the statements in place and never moves them.
+    std::deque<Sql::Prepared> inserts;
+    for (const MainItemFlag& e : bills)
+        inserts.emplace_back(db, historyInsertSql(e.historyTable));
+    const QString date = QStringLiteral("2015年09月08日    14:05:09");
+    for (int r = 0; r < kHistoryRows; ++r)
+        inserts[r % kBills].run({date, 0, QString::number(r * 1.5, 'f', 2),
+                                 QStringLiteral("某某有限公司%1").arg(r)});
+}
 
 void fillLargeStore() {
     BillStore store;
     store.ensureBillTypeTable();
     QSqlDatabase db = bill();
     Sql::Transaction tx(db);
+    const QList<FixtureItem> items{{QStringLiteral("金额"), 8, true, true},
+                                   {QStringLiteral("收款人"), 0, true, false}};
+    // One buffer serves all pictures; every bill overwrites the whole of it.
+    QByteArray picture(kPictureBytes, Qt::Uninitialized);
+    // Where the search for a free picture name goes on, so that taken names are not tested again.
+    qint64 nextPicture = 1;
+    int typeBills[kTypes] = {};
     QList<MainItemFlag> bills;
     for (int i = 0; i < kBills; ++i) {
-        const QString file = BillStore::newPictureFileName();
-        QByteArray picture(kPictureBytes, Qt::Uninitialized);
+        const QString file = BillStore::newPictureFileName(&nextPicture);
         // Seeded with the bill's number, so every run writes the same bytes. fillRange writes
         // 32-bit words, size / 4 of them, which covers the whole buffer.
         QRandomGenerator gen(i);
@@ -40,24 +73,16 @@
         picture[0] = char(0xFF), picture[1] = char(0xD8), picture[2] = char(0xFF);
         writeAll(file, picture);
         const QString name = QStringLiteral("票据%1").arg(i);
-        fillWorkingTemplate(
-            name, {{QStringLiteral("金额"), 8, true, true}, {QStringLiteral("收款人"), 0, true, false}},
-            i % 9, file);
-        // Type indices cycle through 0 to 8, and the count of each bill's type is raised by one.
-        // Bill 10, for example, is of type 1.
-        bills << store.createBillFromWorkingTemplate(i % 9, name);
-        store.changeTypeCount(i % 9, 1);
+        // Type indices cycle through 0 to 8. Bill 10, for example, is of type 1.
+        const int type = i % kTypes;
+        fillWorkingTemplate(name, items, type, file);
+        bills << store.createBillFromWorkingTemplate(type, name);
+        ++typeBills[type];
     }
-    // The 100000 rows go round-robin over the 300 bills, so each history table gets about 333
-    // rows; row 301 goes to bill 1.
-    for (int r = 0; r < kHistoryRows; ++r) {
-        const MainItemFlag& e = bills.at(r % kBills);
-        Sql::insertRow(db, e.historyTable,
-                       {QStringLiteral("打印日期"), QStringLiteral("货币种类"), QStringLiteral("金额"),
-                        QStringLiteral("收款人")},
-                       {QStringLiteral("2015年09月08日    14:05:09"), 0, QString::number(r * 1.5, 'f', 2),
-                        QStringLiteral("某某有限公司%1").arg(r)});
-    }
+    // The count of each type is raised once, by the number of its bills.
+    for (int type = 0; type < kTypes; ++type)
+        store.changeTypeCount(type, typeBills[type]);
+    fillHistory(db, bills);
     // A single commit covers the picture templates, the bills and all history rows.
     tx.commit();
 }
